A ScrollView button can only move the content one page at a time, so getting to either end of long content takes repeated presses. Offer two more named operations, JumpToStart and JumpToEnd, that go straight there along the axis paging uses.

The operations that reflect declares are what a button or a scheduled call can name, and today there are two, PageForward and PageBack. According to the class's interface, each moves the content by one view's width, or by its height in a view that scrolls only up and down, and stops at the limits. Take a view 300 wide at scale 1, with content 1000 wide resting at its start. PageForward moves the content by 300, then 300, then the remaining 100, so the end takes three presses. A button that names JumpToEnd does nothing, because callOperation returns false for an unknown name.

I compute the jump from the edges of the two screen rectangles. Calling the page code with a large direction would be shorter, but it would depend on the limits to stop the content, and an Unrestricted view has none. In the example, JumpToEnd gives 0 - 0 + 300 - 1000, a step of -700, and JumpToStart from there gives +700. Screen y grows upwards, so in a vertical view the start lines up the top edges and the end lines up the bottom edges. That matches PageForward, which reveals what is further down.

The rectangles have to be current, so the jump runs layout first and then divides the pixel step by pixelsPerUnit. Content smaller than the view needs one more correction, because lining up an edge may not be where it rests. Passing the step through offsetFor should put it back at its resting place, and should leave an Unrestricted view aligned to the edge. A jump during a drag is ignored, since the pointer controls the content then. Otherwise velocity_ is cleared so that an earlier glide cannot carry the content away from the end.

The logic fits in a local lambda in reflect, which both operations capture by value because they outlive the call. The summary at the top of the file lists the sources of movement, so it has to mention jumps too. Tests should pin down both ends on each axis, an Unrestricted view, small content with a centred pivot, and a jump during a drag.

@@ -1,6 +1,6 @@
 /*
- * Moves a content rectangle by changing its anchored position, from drags, wheel steps, page
- * operations and a per-frame glide or spring. The inputs work out a wanted position, offsetFor
+ * Moves a content rectangle by changing its anchored position, from drags, wheel steps, page and
+ * jump operations and a per-frame glide or spring. The inputs work out a wanted position, offsetFor
  * says how far that lies outside the limits, and setContentPosition applies it and lays out again.
  * Screen rectangles are therefore the shared input of the arithmetic and must be current before
  * offsetFor runs. Dragging builds up velocity_ in lateUpdate, which the same method spends once
@@ -266,6 +266,24 @@
     ENG_FIELD(f, scrollSensitivity);
     f.op("PageForward", [this] { pageForward(); });
     f.op("PageBack", [this] { pageBack(); });
+    // Lines up the left or right edges, or the top or bottom ones in a view that is not horizontal.
+    auto jump = [this](bool toEnd) {
+        RectTransform* c = content.get();
+        RectTransform* v = viewRect();
+        if (!c || !v || dragging_)
+            return;
+        world().system<UiSystem>().layout();
+        ViewRect cr = c->screenRect(), vr = v->screenRect();
+        Vec2 step = horizontal ? Vec2{vr.x - cr.x + (toEnd ? vr.width - cr.width : 0), 0}
+                               : Vec2{0, vr.y - cr.y + (toEnd ? 0 : vr.height - cr.height)};
+        step = step / pixelsPerUnit();
+        // Content smaller than the view goes back to where its pivot lets it rest.
+        step += offsetFor(step);
+        velocity_ = {};
+        setContentPosition(c->anchoredPosition + step);
+    };
+    f.op("JumpToStart", [jump] { jump(false); });
+    f.op("JumpToEnd", [jump] { jump(true); });
 }
 
 } // namespace eng
